The settings tests on the running monitor watch the program more coarsely and at a higher cost than they should. The backup tick walks every top-level widget, and the stall handler compares the text of each log message and then sleeps in 5 ms steps. After mid-cycle settings are applied, only the final board word is checked, so a brief clamp release would go unnoticed. Queued template steps running from the event loop during a cycle also need coverage. Please make these probes cheap, and check every word sent while that work runs. Keep all present checks.

These tests look at the monitor while it does its heaviest settings work, so what they hang on the GUI thread should cost next to nothing, and what they check should cover the whole span of that work. The present lines fall short on both counts. The probes do repeated work on the very threads under observation, and the clamp check after a mid-cycle apply looks only at the state at the end.

The busiest probe is `stallInStep`. As the installed Qt message handler it runs for every message on whichever thread logs, which is why `gStalled` is atomic. Today it compares the message text first and reads the flag second. Once the one stall has happened the text no longer matters, yet each further message still pays for the prefix comparison. I read the flag first, so after the stall the handler forwards the message and returns on one atomic load.

The second cost in that handler is the wait itself. It calls `outputs()` and sleeps for 5 ms until the word is `O0` or 30000 ms have passed. `BoardEmulator` already offers `waitOutputs(mask, value, timeoutMs)`, which waits for exactly such a condition. With a mask of -1 every bit takes part, so the condition is the same equality as before: a word of 0x001 ends the wait, while 0x005 does not. The bound of 30000 ms stays the same too.

To take an example, suppose the safe word reaches the board 12 ms after the handler starts to wait. The present loop looks at roughly 0, 5, 10 and 15 ms, so it holds the GUI thread for about 3 ms longer than needed. The new call should return when the board's word changes. If the word never comes, both forms give up after 30000 ms, and the existing check on `board.outputs()` in the test reports it. The wait still handles no events, which matters because the stall must really hold the GUI thread.

In the backup test, the timer callback fetches `QApplication::topLevelWidgets()` on every 5 ms tick and casts each entry to find a visible `CComp_DiaWait`. That dialog is run with `exec()`, so while it waits it is the active modal widget. Asking `QApplication::activeModalWidget()` gives the one candidate directly, without building and walking a list. I keep the `isVisible()` condition, so a tick counts under the same circumstances as now.

I considered replacing that timer with an event filter that notes when the dialog shows and hides. It would do less work still, but it would change what is measured. The test takes its poll counts at ticks that ran while the dialog was visible, and polls counted between show and hide would span a slightly wider interval, which makes the check weaker. The timer also proves that the GUI thread handles its timers, so it stays at 5 ms.

The gap in coverage is clearest in the test that applies changed detection in the middle of a cycle. It pumps events for 300 ms and then looks at `board.outputs()` and `clampOn()`. Suppose the board received 0x000 and then 0x001 during the apply: the final word is 0x001 and the present checks pass, although the clamp was released for a moment. With the new check, the words sent since the apply are collected, the list holds a single 0, and the comparison with an empty list fails.

The stall test already walks `command1History()` in this manner, with one expectation per command. I move that walk into the fixture as `clampWordsOtherThan`, which returns the offending words sent after a given time. Returning the words rather than a count keeps the diagnosis useful, since a failure prints the values that reached the board. The history is copied once per call, as it is today, and it is only read after the work under observation is over, so it does not disturb the board's thread meanwhile.

The other gap is the way the template steps run. The fixture's `apply` calls `finishRetrain()` straight after Confirm, which runs all pending steps in one go. In the program, the settings screen runs them one view and detection per turn of the event loop, precisely so that the cycle and the heartbeat go on. The test that forces a stall uses the queue, but it too ends with `finishRetrain()`. Letting the queue drain by itself during a cycle deserves a test of its own.

For that I split Confirm out of `apply` and add `confirmQueued`, which changes parameter 123 the way the stall test does and leaves the steps waiting. If the parameter is 2 it becomes 3, and any other value becomes 2, so the confirm always carries a change. The stall test then uses the same helper instead of its own copy of those lines. It also gains the two checks `apply` makes, that the question box was answered and that the screen closed.

Draining the queue needs some care on slow machines. One bound for the whole queue would depend on how many views and detections there are. `runQueuedRetrain` therefore waits for the pending count to fall below its last value and applies the 30000 ms default of `waitFor` to each such wait. If two steps happen to run within one wait, the count falls by two and the loop simply goes on. I do not check that exactly one step runs per wait, because that would test how `waitFor` turns the event loop and not the settings.

I add two cases. One confirms in the middle of a cycle, after the product check has left 0x001 at the board, and expects no word without output 0 until the queue is empty. The other starts a cycle right after Confirm, with steps still queued, and expects the start word 0x003 and then the same clamp rule. In both, the manual clock is not moved during the drain, so no mould check comes due that could rightly release the clamp.

The starting time of each observation matters. In the second case the clamp may be off before the cycle starts, so I take the time only after `startMachineCycle` has brought its word to the board. In the mid-cycle cases I take it after the product check, when `O0` is already there. After the queue is empty I call `waitPolls()`, so a word set by the last step has reached the board before the words are examined. Without that, a late release could slip past.

What the tests should pin down is therefore modest: no word sent during an apply or a queued retrain lets the clamp go, and a cycle starts while steps wait. I set no limit in milliseconds on a template step, because its duration depends on the machine and such a check would be unreliable. `QElapsedTimer` and `QThread` served only the sleeping loop, so their includes go, and `<vector>` comes in for the list of words. The program itself needs no change for any of this.

@@ -14,13 +14,12 @@
 #include "widgets/EditBox.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QThread>
 #include <QTimer>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -36,13 +35,46 @@
         EXPECT_TRUE(screen && screen->isVisible());
         return screen;
     }
-    void apply(WizardParaWidget* screen)
+    // Confirm with the save question answered yes; the template steps stay queued.
+    void confirm(WizardParaWidget* screen)
     {
         boxes().expect(QStringLiteral("ChooseBox"), 1, gaLanStr[234][1].left(20));
         screen->button(121)->click();
         EXPECT_EQ(boxes().remaining(), 0);
         EXPECT_FALSE(screen->isVisible());
+    }
+    void apply(WizardParaWidget* screen)
+    {
+        confirm(screen);
         screen->finishRetrain();
+    }
+    // Confirms a change of parameter 123: every view and detection re-trains.
+    void confirmQueued(WizardParaWidget* screen)
+    {
+        screen->editFor(123)->setValue(gpWPara->p(123) == 2 ? 3 : 2);
+        confirm(screen);
+        ASSERT_GT(screen->pendingRetrainSteps(), 0);
+    }
+    // Lets the event loop run the queued steps to the last one, then the IO
+    // thread bring what they set to the board. The bound holds for each wait,
+    // however many steps there are.
+    void runQueuedRetrain(WizardParaWidget* screen)
+    {
+        while (const int left = screen->pendingRetrainSteps()) {
+            ASSERT_TRUE(waitFor([&] { return screen->pendingRetrainSteps() < left; }))
+                << left << " template steps are stuck in the queue";
+        }
+        waitPolls();
+    }
+    // The words the board took in after `afterNs` whose clamp bit is not `clamp`.
+    std::vector<int> clampWordsOtherThan(int clamp, int64_t afterNs) const
+    {
+        std::vector<int> words;
+        for (const BoardEmulator::Command1& c : board.command1History()) {
+            if (c.atNs > afterNs && (c.value & O0) != clamp)
+                words.push_back(c.value);
+        }
+        return words;
     }
 };
 
@@ -102,6 +134,7 @@
     stopPictureWriter();
     startMachineCycle(O0 | O1);
     productCheck(MouldScene::Empty, O0);
+    const int64_t before = BoardEmulator::nowNs();
     // Mid-cycle the setter turns the product check off and the machine to semi-automatic.
     WizardParaWidget* screen = openScreen();
     screen->checkFor(116)->setValue(0);
@@ -111,6 +144,42 @@
     pump(300);
     EXPECT_EQ(board.outputs() & O0, O0) << "only a passed mould check releases the clamp";
     EXPECT_TRUE(gpControlIO->clampOn());
+    EXPECT_EQ(clampWordsOtherThan(O0, before), std::vector<int>{}) << "nor was it released for a moment";
+}
+
+// The template steps a Confirm leaves in the queue run from the event loop,
+// beside the cycle. The clock stands still meanwhile, so no mould check comes
+// due: no word sent while they run may release the clamp.
+TEST_F(SettingsOnTheCycle, TheQueuedRetrainKeepsTheClampOnInTheMiddleOfACycle)
+{
+    startWindow();
+    stopPictureWriter();
+    startMachineCycle(O0 | O1);
+    productCheck(MouldScene::Empty, O0);
+    const int64_t before = BoardEmulator::nowNs();
+    WizardParaWidget* screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmQueued(screen));
+    ASSERT_NO_FATAL_FAILURE(runQueuedRetrain(screen));
+    EXPECT_EQ(board.outputs() & O0, O0);
+    EXPECT_TRUE(gpControlIO->clampOn());
+    EXPECT_EQ(clampWordsOtherThan(O0, before), std::vector<int>{}) << "a template step released the clamp";
+}
+
+TEST_F(SettingsOnTheCycle, ACycleStartsWhileTheRetrainIsQueued)
+{
+    startWindow();
+    stopPictureWriter();
+    WizardParaWidget* screen = openScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(confirmQueued(screen));
+    // The machine does not wait for the templates.
+    startMachineCycle(O0 | O1);
+    const int64_t started = BoardEmulator::nowNs();
+    ASSERT_NO_FATAL_FAILURE(runQueuedRetrain(screen));
+    EXPECT_EQ(board.outputs() & O0, O0);
+    EXPECT_TRUE(gpControlIO->clampOn());
+    EXPECT_EQ(clampWordsOtherThan(O0, started), std::vector<int>{}) << "a template step released the clamp";
 }
 
 // A parameter-group backup copies on a worker behind the wait dialog: the
@@ -131,14 +200,14 @@
     int lastPolls = -1;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (qobject_cast<CComp_DiaWait*>(top) && top->isVisible()) {
-                ++ticksWhileWaiting;
-                lastPolls = board.commandCount(2);
-                if (firstPolls < 0)
-                    firstPolls = lastPolls;
-            }
-        }
+        // The dialog runs by exec(): while it waits it is the active modal widget.
+        const auto* wait = qobject_cast<CComp_DiaWait*>(QApplication::activeModalWidget());
+        if (!wait || !wait->isVisible())
+            return;
+        ++ticksWhileWaiting;
+        lastPolls = board.commandCount(2);
+        if (firstPolls < 0)
+            firstPolls = lastPolls;
     });
     tick.start(5);
     screen->button(182)->click();
@@ -167,14 +236,13 @@
 {
     if (const QtMessageHandler next = gBeforeStall.load())
         next(type, context, message);
-    if (!message.startsWith(QLatin1String("settings: template step done")) || gStalled)
+    // Every message of every thread comes by here: once the stall has been
+    // made, the flag alone sends it on.
+    if (gStalled || !message.startsWith(QLatin1String("settings: template step done")))
         return;
     gStalled = true;
     gStallClock->advanceMs(11000);
-    QElapsedTimer waited;
-    waited.start();
-    while (gStallBoard->outputs() != O0 && waited.elapsed() < 30000)
-        QThread::msleep(5);
+    gStallBoard->waitOutputs(-1, O0, 30000); // the whole word, no bit masked out
 }
 
 } // namespace
@@ -186,10 +254,7 @@
     ASSERT_TRUE(waitBoard(0)) << "released at start-up, before any cycle";
     WizardParaWidget* screen = openScreen();
     ASSERT_TRUE(screen);
-    screen->editFor(123)->setValue(gpWPara->p(123) == 2 ? 3 : 2); // every view and detection re-trains
-    boxes().expect(QStringLiteral("ChooseBox"), 1, gaLanStr[234][1].left(20));
-    screen->button(121)->click();
-    ASSERT_GT(screen->pendingRetrainSteps(), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmQueued(screen));
     // Meanwhile a part is left in the mould (the mould-open pulse is lost).
     showScene(MouldScene::Occupied);
     const int64_t before = BoardEmulator::nowNs();
@@ -207,9 +272,6 @@
     // After the step the clamp stays on and the mould is checked at once.
     ASSERT_TRUE(advanceUntil([&] { return board.outputs() == (O0 | 0x004); }, 3000)) << "the check finds the part";
     EXPECT_EQ(logCount(QStringLiteral("the mould is checked at once")), 1);
-    for (const BoardEmulator::Command1& c : board.command1History()) {
-        if (c.atNs > before)
-            EXPECT_EQ(c.value & O0, O0) << "the clamp was released after the stall";
-    }
+    EXPECT_EQ(clampWordsOtherThan(O0, before), std::vector<int>{}) << "the clamp was released after the stall";
     screen->finishRetrain();
 }
